When one field in an entry of `visitorInfos` cannot be read, the whole visitor is dropped and every later visitor moves up one place. `VisitorData::Find` looks visitors up by that place, so the porch check can then compare a `stateIndex` with another visitor's poses, which reports faults that do not exist and misses real ones. The visitor's remaining fields also go unread. A visitor and its poses should keep their places when part of them is unreadable, their other parts should still be read and checked, and the porch check should judge only against the right visitor's known poses.

The fault starts in the loop over `visitorInfos`. Each item is read inside its own `Guard`, and `data.visitorInfos.push_back` is the last step in there. A `ContentEntryError` thrown anywhere in `ReadVisitor` therefore skips the push, and the vector ends up one entry shorter than the source. The existing comment presents this as a virtue, because nothing half filled is added.

That would be harmless if visitors were looked up by their type. They are not: `VisitorData::Find` casts the `VisitorType` to an index into `visitorInfos`. The loop even reports an entry whose type differs from its place in the source, so the position is a contract, and the loop itself breaks it as soon as one entry fails.

Take a full list of 15 visitors in order, where entry 0, the Bear, has no `clip`. `ReadVisitor` throws at `n.Field("clip")`, so 14 entries are kept and all of them sit one index too low. A porch record of type Monkey asks for index 5, which now holds the Penguin, whose number is 6. If the Monkey has 3 poses and the Penguin has 1, a correct `stateIndex` of 1 is reported as a pose the Penguin lacks. If the Penguin has more poses than the Monkey, a wrong index passes without a word. Butterfly2, at 14, is no longer found at all, so its check is skipped.

The author of the content then sees one real problem and several that vanish once the first is fixed, or new ones that appear only on the second run. The seat check in `CheckVisitorSeats` goes through `VisitorData::Pose`, which uses the same lookup, so it is misled in the same way.

The repair belongs where the list is built. I could leave the list short and search it by type in `ReadVisitorInPorch`, but that would help only the porch, while `Find` and `Pose` would stay wrong for everyone else. Keeping one entry per source item restores the meaning that the index already has.

So the loop creates the `VisitorInfo` before its `Guard` and pushes it after the `Guard`, whatever happened in between. The entry starts with the type that its place implies and with that type's `EnumName` as its name. The starting type matters because the default in `VisitorInfo` is Bear, and a broken entry 5 must not pose as a Bear. The starting name matters because the porch message prints `visitorName`, which would otherwise be blank when that field is the unreadable one.

A placeholder alone is not enough, though. If a missing `clip` left the Bear in its place but without poses, any seat that asks for one of the Bear's poses would get null from `Pose` and be reported wrongly. What has been read needs to survive, and what comes after the fault needs to be read too. For that reason `ReadVisitor` now fills an entry handed to it, with a separate `Guard` around the name, the type, the chance, the rig, the pose list, the portrait and the clip. `ContentNode::Reader()` already gives access to the reader, so no extra parameter is needed for it.

Poses have the same index problem one level down, because a seat's `stateIndex` is a position in `assetConfigs`. `ReadPoses` sizes the vector from the source first and then reads each pose in its own `Guard`. With three poses where pose 1 lacks its `reward`, the present code throws away the visitor. The new code reports the missing field and keeps three poses, with pose 1 at its defaults. A porch `stateIndex` of 2 then passes and 3 is still reported, which is the right answer for that file.

The order of reading stays the same: the rig still comes before the poses, since their names are checked against it. If the `rig` field itself is unreadable, `info.rig` stays null and is passed on as a null pointer, so there is no rig to compare pose names with. `rigName` then stays empty, so a portrait with a real name is requested from `rigs` by its own name. I move the portrait into `ReadAvt`, which returns a finished `VisitorAvt` or throws, so a portrait with a fault leaves the entry's default one untouched instead of a half-filled one.

One thing can still stop a whole visitor: `ExpectKeys` at the top of `ReadVisitor` sits outside the inner guards. I leave it there on purpose. For an item that is not an object, seven further complaints about missing fields would probably say nothing useful. Such an item still occupies its place, with no poses.

That leaves the porch check with a case it must recognise. A visitor with an empty `assetConfigs` has either an unreadable list, which is reported where it is read, or an authored empty one, which gets the report about needing at least one pose. Comparing a `stateIndex` with a count of 0 would turn either into a second complaint about a record that may be fine, so the check is skipped. The seat check lives outside this code and will still complain about a visitor whose pose list is unreadable, but it will at least be talking about the right visitor.

The check also has to confirm that `visitor->type` equals `info.type`. Two visitors that swap places in the source are both reported by the loop, yet `Find` would still hand the porch the other one's poses. Skipping the check there avoids follow-on noise until the order is repaired. A visitor absent from the list is skipped as before.

For sound content the results do not change: the entries, their order and the message texts are the same. For broken content a caller can notice three things. `visitorInfos` has as many entries as the source, some possibly with defaults; one run can list several faults from a single visitor; and a visitor in the wrong place is reported even when another of its fields is unreadable. The comment about counting source entries rather than kept ones loses its sense, since the two numbers are now equal, so I reword it. The size comparison itself stays.

A test should remove `clip` from entry 0 and assert that `visitorInfos` keeps its full length and that `Find(VisitorType::Monkey)` returns an entry of type Monkey. A porch record with a valid pose for the Monkey should then raise nothing, and one past its last pose should be reported under the Monkey's name. A second case should break the middle one of three poses and expect a pose count of 3 with the third pose intact. Others should put two unreadable fields in one visitor and expect both problems, and swap two visitors and expect no porch problem from the swap.

@@ -3,7 +3,8 @@
  * Each public reader returns empty data for a source that did not parse; otherwise it walks the
  * root inside a Guard, while small helpers build one record apiece and check its values. Problems
  * are raised on the content node they concern, so they belong to the field itself. The visitor
- * list must be read first, as the porch reader checks its pose indexes against it.
+ * list must be read first, as the porch reader checks its pose indexes against it. Visitors and
+ * poses are looked up by index, so one that cannot be read keeps its place with default values.
  */
 #include "game/pets/VisitorContentLoader.h"
 
@@ -49,36 +50,58 @@
     return pose;
 }
 
-VisitorInfo ReadVisitor(const ContentNode& n, const VisitorRigSource& rigs) {
-    n.ExpectKeys({"visitorName", "type", "probabilityAppear", "rig", "assetConfigs", "avt", "clip"});
-    VisitorInfo info;
-    const auto name = n.Field("visitorName");
-    info.visitorName = name.String();
-    if (info.visitorName.empty()) name.Report("a visitor needs a name");
-    info.type = n.Field("type").Enum<VisitorType>();
-    info.probabilityAppear = Chance(n.Field("probabilityAppear"));
-    const auto rig = n.Field("rig");
-    const std::string rigName = rig.String();
-    // The rig is read before the poses because ReadPose checks each pose name against it. An empty
-    // rigs function leaves it null, which is reported below.
-    if (rigs) info.rig = rigs(rigName);
-    if (!info.rig) rig.Report("the rig \"rigs/" + rigName + ".json\" could not be read");
-    const auto poses = n.Field("assetConfigs");
-    for (const auto& pose : poses.Items()) info.assetConfigs.push_back(ReadPose(pose, info.rig.get()));
-    if (info.assetConfigs.empty()) poses.Report("a visitor needs at least one pose");
-    const auto avt = n.Field("avt");
-    avt.ExpectKeys({"asset", "position", "scaleSize"});
-    const auto portrait = avt.Field("asset");
+// Gives one entry per pose in the source. A pose that cannot be read stays at its defaults, so the
+// poses after it keep the indexes that seats and porch records ask for.
+std::vector<VisitorSkinAsset> ReadPoses(const ContentNode& n, const engine::RigData* rig) {
+    const auto items = n.Items();
+    if (items.empty()) n.Report("a visitor needs at least one pose");
+    std::vector<VisitorSkinAsset> poses(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        n.Reader().Guard([&] { poses[i] = ReadPose(items[i], rig); });
+    return poses;
+}
+
+// `rigName` and `rig` are those of the visitor's body.
+VisitorAvt ReadAvt(const ContentNode& n, const std::string& rigName,
+                   const std::shared_ptr<const engine::RigData>& rig, const VisitorRigSource& rigs) {
+    n.ExpectKeys({"asset", "position", "scaleSize"});
+    VisitorAvt avt;
+    const auto portrait = n.Field("asset");
     const std::string portraitName = portrait.String();
     // A portrait named like the body's rig shares that rig instead of reading it again. If that
     // rig failed, the portrait is null too and gets its own report.
-    info.avt.asset = portraitName == rigName ? info.rig : rigs ? rigs(portraitName) : nullptr;
-    if (!info.avt.asset) portrait.Report("the rig \"rigs/" + portraitName + ".json\" could not be read");
+    avt.asset = portraitName == rigName ? rig : rigs ? rigs(portraitName) : nullptr;
+    if (!avt.asset) portrait.Report("the rig \"rigs/" + portraitName + ".json\" could not be read");
     // Left out, these place the portrait at 0, 0 with scale 1.
-    info.avt.position = avt.VectorOr("position", {0, 0});
-    info.avt.scaleSize = avt.FloatOr("scaleSize", 1);
-    info.clip = ReadClip(n.Field("clip"));
-    return info;
+    avt.position = n.VectorOr("position", {0, 0});
+    avt.scaleSize = n.FloatOr("scaleSize", 1);
+    return avt;
+}
+
+// Fills `info` part by part, each inside its own Guard: a part that cannot be read keeps the value
+// the caller gave it, and the parts after it are still read.
+void ReadVisitor(const ContentNode& n, const VisitorRigSource& rigs, VisitorInfo& info) {
+    n.ExpectKeys({"visitorName", "type", "probabilityAppear", "rig", "assetConfigs", "avt", "clip"});
+    const ContentReader& reader = n.Reader();
+    reader.Guard([&] {
+        const auto name = n.Field("visitorName");
+        info.visitorName = name.String();
+        if (info.visitorName.empty()) name.Report("a visitor needs a name");
+    });
+    reader.Guard([&] { info.type = n.Field("type").Enum<VisitorType>(); });
+    reader.Guard([&] { info.probabilityAppear = Chance(n.Field("probabilityAppear")); });
+    std::string rigName;
+    // The rig is read before the poses because ReadPose checks each pose name against it. An empty
+    // rigs function leaves it null, which is reported below.
+    reader.Guard([&] {
+        const auto rig = n.Field("rig");
+        rigName = rig.String();
+        if (rigs) info.rig = rigs(rigName);
+        if (!info.rig) rig.Report("the rig \"rigs/" + rigName + ".json\" could not be read");
+    });
+    reader.Guard([&] { info.assetConfigs = ReadPoses(n.Field("assetConfigs"), info.rig.get()); });
+    reader.Guard([&] { info.avt = ReadAvt(n.Field("avt"), rigName, info.rig, rigs); });
+    reader.Guard([&] { info.clip = ReadClip(n.Field("clip")); });
 }
 
 PathInfo ReadPath(const ContentNode& n) {
@@ -105,21 +128,25 @@
         const auto list = root.Field("visitorInfos");
         const auto items = list.Items();
         for (size_t k = 0; k < items.size(); ++k) {
-            // The entry is added in the last step of its own Guard, so one whose reading is broken
-            // off adds nothing half filled.
+            // Every item gets an entry at its own place, since VisitorData::Find goes by the index.
+            // The place supplies the name and the type until the source does, so an entry that
+            // cannot be read still stands for the right visitor.
+            const auto place = static_cast<VisitorType>(k);
+            VisitorInfo info;
+            info.visitorName = std::string(EnumName(place));
+            info.type = place;
             reader.Guard([&] {
-                VisitorInfo info = ReadVisitor(items[k], rigs);
+                ReadVisitor(items[k], rigs, info);
                 // The place in the list must equal the enum's number: entry 2 has to carry the
                 // type whose value is 2.
-                if (static_cast<size_t>(info.type) != k)
+                if (info.type != place)
                     items[k].Field("type").Report("entry " + std::to_string(k) + " must be the visitor " +
-                                                  std::string(EnumName(static_cast<VisitorType>(k))) +
+                                                  std::string(EnumName(place)) +
                                                   " (the list is indexed by VisitorType)");
-                data.visitorInfos.push_back(std::move(info));
             });
+            data.visitorInfos.push_back(std::move(info));
         }
-        // Counts the entries in the source, not those kept, so an entry that failed above is not
-        // reported as missing as well.
+        // An entry that failed above still counts, so it is not reported as missing as well.
         if (items.size() != static_cast<size_t>(kVisitorTypeCount))
             list.Report("needs one entry per VisitorType (" + std::to_string(kVisitorTypeCount) + "), found " +
                         std::to_string(items.size()));
@@ -141,9 +168,12 @@
                 const auto state = n.Field("stateIndex");
                 info.stateIndex = state.Int(0);
                 const VisitorInfo* visitor = visitors.Find(info.type);
-                // With 3 poses the indexes 0 to 2 pass and 3 is reported. A visitor missing from
-                // the list skips the check.
-                if (visitor && info.stateIndex >= static_cast<int>(visitor->assetConfigs.size()))
+                // With 3 poses the indexes 0 to 2 pass and 3 is reported. The check is skipped for a
+                // visitor that is missing from the list, whose place another type holds or whose
+                // poses are unknown; the reader of the list has reported those.
+                const bool posesKnown =
+                    visitor && visitor->type == info.type && !visitor->assetConfigs.empty();
+                if (posesKnown && info.stateIndex >= static_cast<int>(visitor->assetConfigs.size()))
                     state.Report("the visitor " + visitor->visitorName + " has no pose " + std::to_string(info.stateIndex));
                 info.areaType = n.Field("areaType").Int(0);
                 info.position = n.Field("position").Vector();
